Three tests of the pipeline configuration suite borrow their scan from the case table, two by position and one by searching for a name without checking that it was found. Reordering or renaming table rows can therefore change or break tests that have nothing to do with those rows. Each of these tests should state the scan it needs itself, with the same scans and checks as today.

`Arrange` takes a whole `PipelineCase`, but its body only reads `c.scan`; the geometry and the expected values are never touched there. Because of that parameter type, a test that only wants to set up a scan needs a complete table row. `FailedGeometryReadChangesNothingButResult` and `ScalerWithoutBuffersFailsTheStep` take theirs as `kCases[1]` and `kCases[0]`, and `PackedLinesTheBlockCannotDescribeAreRefused` runs `std::find_if` over the table for `ScannerBinarisesFewerLines`.

Both ways of borrowing are fragile. An index says nothing about the scan it stands for, and a row inserted at the front silently gives both indexed tests a different one. The scaler test would then probably fail on its `lineWidth` and `lineCount` checks, far from the actual cause. The failed-read test would probably still pass, but with a scan that nobody chose for it. The name search is worse when it misses: the result of `std::find_if` is dereferenced without a comparison against `std::end(kCases)`, so renaming that row is undefined behaviour instead of a clear failure.

I considered a checked lookup by name, used by all three tests. It would remove the dependence on order and the unchecked dereference, but the tests would still depend on rows that exist for the parameterised suite, and a reader would still have to look up the row to learn the scan. Since `Arrange` needs nothing beyond the scan, the simpler answer is to let it take a `ScanCase`. The parameterised test passes `c.scan`, and the other three write the few fields that matter as designated initialisers, the notation the table already uses. The search then disappears, and with it the need for `<algorithm>` and `<string_view>` in this file.

The scaler test shows the effect. Today it arranges `kCases[0]`, and the reader has to find out that this means a width of 4 and a height of 5 thousandths of an inch. With the scan written in the test, `Arrange` gets `.width = 4, .height = 5` and computes the same block as before: `areaRight` is 100 + 4 - 1 = 103 and `areaBottom` is 50 + 5 - 1 = 54. At the default 300 dpi those extents round to 1 pixel and 2 lines, which are the values the test expects at its end. The link between input and expectation can now be read in one place.

The scans have to be carried over exactly. The failed-read test keeps 16-bit colour, and the packed-line test keeps a bi-level line art scan of 1 bit with a width of 2667, where `driverBinarises` stays false so that the scanner packs the bits. That test must also go on calling `Arrange` inside its loop, because each byte count needs `block.result` reset to `0xDEADBEEF` before it is checked. No expectation changes, and no new test is needed: the existing checks already pin down the behaviour, and they should pass as they stand.

@@ -1,9 +1,6 @@
 // Pipeline configuration: from the scan geometry the scanner reports to the
 // pipeline values, the host's line width and count, and the scaler's set-up.
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <string_view>
 
 #include <tuple>
 #include <vector>
@@ -126,22 +123,22 @@
   protected:
     ::ScanSettings block = PlainSettings();
 
-    void Arrange(const PipelineCase &c) {
+    void Arrange(const ScanCase &scan) {
         ScanValues &v = gDriver.setup.values;
-        v.colourScan = c.scan.colour;
-        v.biLevel = c.scan.biLevel;
-        v.lineArt = c.scan.lineArt;
-        v.driverBinarises = c.scan.driverBinarises;
-        v.bitsPerSample = c.scan.bits;
-        v.requestedResolution = c.scan.requested;
-        v.baseResolution = c.scan.base;
-        v.scanResolutionX = c.scan.scanX;
-        gDriver.setup.start.deviceInfoPage[0] = c.scan.format;
-        gDriver.setup.values.sampleLines = c.scan.sampleLines;
+        v.colourScan = scan.colour;
+        v.biLevel = scan.biLevel;
+        v.lineArt = scan.lineArt;
+        v.driverBinarises = scan.driverBinarises;
+        v.bitsPerSample = scan.bits;
+        v.requestedResolution = scan.requested;
+        v.baseResolution = scan.base;
+        v.scanResolutionX = scan.scanX;
+        gDriver.setup.start.deviceInfoPage[0] = scan.format;
+        gDriver.setup.values.sampleLines = scan.sampleLines;
         block.areaLeft = 100;
-        block.areaRight = static_cast<std::uint16_t>(100 + c.scan.width - 1);
+        block.areaRight = static_cast<std::uint16_t>(100 + scan.width - 1);
         block.areaTop = 50;
-        block.areaBottom = static_cast<std::uint16_t>(50 + c.scan.height - 1);
+        block.areaBottom = static_cast<std::uint16_t>(50 + scan.height - 1);
         block.result = 0xDEADBEEF;
         // What an earlier scan left.
         gDriver.setup.pipeline.scanDataBytes = 12345;
@@ -153,7 +150,7 @@
 
 TEST_P(PipelineCases, ValuesLinesAndScaler) {
     const PipelineCase &c = GetParam();
-    Arrange(c);
+    Arrange(c.scan);
     transport().Good(Geometry(c.geometry.ppl, c.geometry.bpl, c.geometry.total, c.geometry.offsets[0],
                               c.geometry.offsets[1], c.geometry.offsets[2]));
 
@@ -186,7 +183,7 @@
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PipelineConfigTest, FailedGeometryReadChangesNothingButResult) {
-    Arrange(kCases[1]);
+    Arrange({.colour = true, .bits = 16});
     block.lineWidth = 0x1234;
     block.lineCount = 0x5678;
     const PipelineValues before = gDriver.setup.pipeline;
@@ -205,11 +202,9 @@
 // line of no bytes, or of more than that field holds, cannot be described and
 // is refused before the block or the pipeline changes.
 TEST_F(PipelineConfigTest, PackedLinesTheBlockCannotDescribeAreRefused) {
-    const PipelineCase &c = *std::find_if(std::begin(kCases), std::end(kCases), [](const PipelineCase &k) {
-        return std::string_view(k.name) == "ScannerBinarisesFewerLines";
-    });
     for (const std::uint32_t bytes : {0u, 0x10000u, 0x12345u}) {
-        Arrange(c);
+        // The scanner packs the bits: driverBinarises stays false.
+        Arrange({.biLevel = true, .lineArt = true, .bits = 1, .width = 2667});
         block.lineWidth = 0x1234;
         transport().Reset();
         transport().Good(Geometry(800, bytes, 100));
@@ -222,7 +217,7 @@
 TEST_F(PipelineConfigTest, ScalerWithoutBuffersFailsTheStep) {
     // A vertical change needs the scaler's two line buffers; with the movable
     // memory used up it cannot have them.
-    Arrange(kCases[0]);
+    Arrange({.width = 4, .height = 5}); // 1 pixel by 2 lines at 300 dpi
     std::vector<GlobalHandle> held;
     for (GlobalHandle h; held.size() < 4096 && (h = AllocGlobal(16)) != kNoGlobal;)
         held.push_back(h);
